The flush tests look mostly at the end of a flush. While one is under way, nothing checks that its reported host and flood-set counts match what has really gone, or that BUM VTEP lists go a few at a time like the other entries. No test runs a flush through the agent's queue, and none checks that inputs changed during a flush survive it. An operator may watch or patch the agent at that time, so please cover these cases. Also check that hosts published after a finished flush are not programmed. Existing checks must stay.

The `Flush` class promises more than its final state. Its header says that `hosts()` and `floodSets()` give what was removed so far, that a step removes about 500 entries, and that the inputs stay and may change meanwhile. These promises are about the time between two steps, and the tests hardly look there.

The stepwise test comes closest. After each step it computes `gone` from `agent.world.hosts->hosts()` and `floodSets()`, and it requires at most 512. That measures the tables, but it never asks the flush object what it believes it has removed. The totals 3,000 and 1,200 are compared with `flush.hosts()` and `flush.floodSets()` only once a flush has run to its end.

A concrete case shows the gap. Suppose a step has left 2,500 hosts and 1,200 flood sets of the original 3,000 and 1,200. A correct flush reports 500 hosts and 0 flood sets. A flush that filled in its counters only when it finished would report 0 hosts here and 3,000 at the end, and the present checks would accept it. With the new check, 500 + 2,500 gives 3,000 and passes, while 0 + 2,500 gives 2,500 and fails at that very step.

I therefore want an invariant rather than a table of expected values per step: what the flush reports as removed plus what is left equals what was there. `expectCounted` states this for hosts and for flood sets separately. Keeping the two sums apart matters, because one combined sum would not notice a flood set that is counted as a host.

The alternative is to assert exact counts after the first, second and later steps. That would tie the test to the order in which the private functions of `Flush` run and to the exact size of a step, and the header only says "about 500 entries". The invariant holds for any order and any step size, so it survives a change of either.

BUM VTEP lists are the second gap. `gone` contains only hosts and flood sets, so a step that removed 2,000 BUM lists at once would still show `gone` as 0 and pass. The header declares `removeBumLists` with the same `room` parameter as the other removals, so the lists are meant to share the limit of a step. A test with 2,000 lists makes this observable, because 2,000 is well above 512.

In that test I do not measure the first step. It also drops the client, and whether the client takes any lists with it when it goes is not something this test should decide. The pace is measured from the second step on, with the number of lists after the first step as the starting point. For the same reason I do not demand a minimum number of steps there. The limit of 512 and the final count of 0 are what I can justify.

The same test also fixes what the counters mean. With `fill(10, 10)` each of the two VNIs gets 10 hosts and 10 flood lists, so 20 of each are programmed. After the flush `hosts()` and `floodSets()` must both be 20, although 2,000 BUM lists have gone as well. If the lists were added to either counter, it would read 2,020.

Next come the inputs. In the stepwise test a patch arrives after the first step, and the test checks that the number of hosts stays at 3,000. It does not check that the patch really changed the inputs, nor that the remaining steps leave the changed inputs alone. I compare `agent.input()` before the flush with its value after the patch and expect a difference, and then I expect the later value again once everything has been removed. Comparing whole input documents avoids relying on the exact path of the host table within them.

The queue deserves a test with a real flush. `addSteps` takes a function that returns whether there is more to do, which is exactly the form of `step()`. The existing queue test only feeds it a counter. In the new test the client must still be there directly after `addSteps`, since the work begins in a later turn, and the counts must add up after each turn, which is where other callers could observe them.

For the number of turns I ask for at least two. There are 3,000 received hosts, as many exported ones and 1,200 flood sets, which makes 7,200 entries, so at most 512 a step means at least 15 steps. The simulated clock moves by one millisecond on each reading and the default work budget is 5 ms, so these steps should not fit in one turn. A tighter bound would depend on how often the queue reads the clock, and the pacing of the queue is not the subject of this test. The cap of 1,000 turns keeps a flush that never finishes from hanging the suite.

The completion function receives an exception pointer. I record whether it is null, because a flush that stops on an error would also set `done`. In `patch`, a null pointer means that the change was carried out, and `addSteps` probably follows the same convention. The checks on the totals and on the BUM lists then confirm that the work was really completed.

Two smaller cases concern the end of a flush. Calling `step()` again after it has returned false should return false again, with the totals unchanged, so I put this call before the existing checks on the counts. In the test of a switch that is already out of service, I publish 20 hosts between the two flushes, let the agent settle and expect 0 programmed hosts. Without this, the second flush has nothing to find because nothing has happened since the first.

All of this stays in the tests. The helpers belong in the fixture, next to `floodSets()`, because several tests need them and they all read `agent.world`. `fillBumLists` asserts its own result, so a wrong setup fails there and does not make the pacing check pass on an empty table. No existing expectation is relaxed, and the daemon code needs no change as far as its documented contract goes.

@@ -55,6 +55,21 @@
     return count;
   }
 
+  // Enters count BUM VTEP lists of VLAN 10, whose addresses come from a base of their own.
+  void fillBumLists(unsigned count) {
+    const Kel::Ptr<Vxlan::BumStatus> bum = agent.world.hwStatus->bumStatus();
+    for (unsigned number = 0; number < count; ++number) {
+      bum->bumVtepListIs({Qnet::EthAddr(0x040000000000U + number), Bridging::VlanId(10)});
+    }
+    ASSERT_EQ(bumLists(), count);
+  }
+  std::size_t bumLists() const { return agent.world.hwStatus->bumStatus()->bumVtepList().size(); }
+  // At any time, what the flush says it removed and what is left make up what was there.
+  void expectCounted(const Agent::Flush& flush, std::size_t hostCount, std::size_t floodCount) const {
+    EXPECT_EQ(flush.hosts() + agent.world.hosts->hosts(), hostCount);
+    EXPECT_EQ(flush.floodSets() + floodSets(), floodCount);
+  }
+
   TestDaemon::Running agent;
 };
 
@@ -68,6 +83,7 @@
   Agent::Flush flush(agent.world);
   while (flush.step()) {
   }
+  EXPECT_FALSE(flush.step()) << "a step after the last finds nothing, and the counts stay";
   EXPECT_EQ(flush.hosts(), 3'000U);
   EXPECT_EQ(flush.floodSets(), 1'200U);
   EXPECT_EQ(agent.output("/l2Rib/hosts"), json::object());
@@ -83,6 +99,7 @@
 TEST_F(FlushTest, AStepRemovesAFewAndNothingComesBackBetweenTwo) {
   fill(1'500, 600);
   Agent::Flush flush(agent.world);
+  const json input = agent.input();
   EXPECT_TRUE(flush.step());
   // The first step already drops the client, so the patch that follows adds no hosts: 3,000 are
   // still there.
@@ -91,6 +108,9 @@
   std::size_t hostsLeft = agent.world.hosts->hosts();
   std::size_t setsLeft = floodSets();
   EXPECT_EQ(hostsLeft, 3'000U);
+  expectCounted(flush, 3'000, 1'200);
+  const json changed = agent.input();
+  EXPECT_NE(changed, input) << "the inputs may change meanwhile";
   bool more = true;
   int steps = 0;
   for (; more; ++steps) {
@@ -98,12 +118,32 @@
     const std::size_t gone = hostsLeft + setsLeft - agent.world.hosts->hosts() - floodSets();
     // One step removes at most 512 hosts and flood sets together.
     EXPECT_LE(gone, 512U);
+    expectCounted(flush, 3'000, 1'200);
     hostsLeft = agent.world.hosts->hosts();
     setsLeft = floodSets();
   }
   // At most 512 a step, over the 7,200 entries named in the message, gives at least 14 steps.
   EXPECT_GE(steps, 14) << "3,000 received hosts, as many exported, and 1,200 flood sets";
   EXPECT_EQ(hostsLeft + setsLeft, 0U);
+  EXPECT_EQ(agent.input(), changed) << "what was patched between two steps stays";
+}
+
+TEST_F(FlushTest, BumListsGoAFewAStepAndAreNotCounted) {
+  fill(10, 10);
+  fillBumLists(2'000);
+  Agent::Flush flush(agent.world);
+  // The first step also drops the client, so the pace is measured from the second on.
+  bool more = flush.step();
+  std::size_t listsLeft = bumLists();
+  while (more) {
+    more = flush.step();
+    EXPECT_LE(listsLeft - bumLists(), 512U);
+    listsLeft = bumLists();
+  }
+  EXPECT_EQ(listsLeft, 0U);
+  // Ten hosts and ten flood lists, doubled over the two VNIs; the BUM lists are in neither count.
+  EXPECT_EQ(flush.hosts(), 20U);
+  EXPECT_EQ(flush.floodSets(), 20U);
 }
 
 TEST_F(FlushTest, StepsOfTheQueueLeaveTheLoopItsTurns) {
@@ -123,11 +163,42 @@
   EXPECT_GE(turns, 8) << "a turn has 5 ms, of which each look at the time takes one";
 }
 
+TEST_F(FlushTest, AsStepsOfTheQueueTakesSeveralTurnsAndRemovesAll) {
+  fill(1'500, 600);
+  fillBumLists(600);
+  Agent::Flush flush(agent.world);
+  bool done = false;
+  bool failed = false;
+  agent.queue.addSteps([&] { return flush.step(); },
+                       [&](const std::exception* error) {
+                         done = true;
+                         failed = error != nullptr;
+                       });
+  EXPECT_TRUE(agent.world.client) << "it begins in a later turn";
+  int turns = 0;
+  for (; !done && turns < 1'000; ++turns) {
+    agent.turn();
+    // Whoever asks between two turns gets counts that fit the tables.
+    expectCounted(flush, 3'000, 1'200);
+  }
+  ASSERT_TRUE(done);
+  EXPECT_FALSE(failed);
+  EXPECT_GE(turns, 2) << "at least 15 steps do not fit in the 5 ms of one turn";
+  EXPECT_EQ(flush.hosts(), 3'000U);
+  EXPECT_EQ(flush.floodSets(), 1'200U);
+  EXPECT_EQ(bumLists(), 0U);
+  EXPECT_FALSE(agent.world.client);
+}
+
 TEST_F(FlushTest, OfASwitchThatIsOutOfServiceRemovesNothing) {
   fill(10, 10);
   Agent::Flush first(agent.world);
   while (first.step()) {
   }
+  // Hosts that are published after the flush are taken in, but not programmed.
+  EXPECT_EQ(agent.patch({{"controller", {{"fdb", {{"5010", {{"macVtepTable", hosts(20)}}}}}}}}), "");
+  agent.settle();
+  EXPECT_EQ(agent.world.hosts->hosts(), 0U);
   Agent::Flush second(agent.world);
   while (second.step()) {
   }
